The start-up check for software rendering knows one way of telling Mesa to render on the CPU, LIBGL_ALWAYS_SOFTWARE, and reads it too narrowly. A user who picks Mesa's swrast or kms_swrast driver through MESA_LOADER_DRIVER_OVERRIDE on a machine with a GPU is not recognised, so pages may be composited with slow software GL. A user who writes LIBGL_ALWAYS_SOFTWARE=no, n or False to switch it off is taken to have switched it on. Please recognise those two drivers as software rendering, and accept n, no, 0 and false in any letter case as off.

The field software_gl_forced is meant to say whether Mesa was told to render in software. Today read_graphics_facts fills it from one call, says_yes("LIBGL_ALWAYS_SOFTWARE"). That leaves two mistakes in opposite directions: a real request for software rendering that goes unnoticed, and a refusal of it that counts as a request.

The unnoticed request is the loader override. Mesa's loader takes the driver name in MESA_LOADER_DRIVER_OVERRIDE instead of the one it would pick for the device. The names swrast and kms_swrast stand for its CPU rasterisers. With either one set, the kernel still has its render node and its GPU driver, so the list of node drivers gives no hint. The present code never reads this variable, and the process goes on as if GL ran on the GPU. That is the case the comment at the top of the file calls the slow way, because shaders are then compiled on the CPU.

The false request comes from the comparison in says_yes. It treats an unset or empty variable as no, and otherwise returns text != "0" && text != "false". Both comparisons are exact, so False, FALSE, no and n all count as yes. Mesa reads its boolean variables without regard to letter case and also takes n and no as off. A user who writes one of these words keeps GL on the GPU, while this code believes that it was forced into software.

Two inputs show the difference. With LIBGL_ALWAYS_SOFTWARE=False and no override, says_yes compares "False" with "0" and "false", finds neither, and sets software_gl_forced to true. Afterwards the text is lowered to "false", is found among the off words, and the field is false. With LIBGL_ALWAYS_SOFTWARE unset and MESA_LOADER_DRIVER_OVERRIDE=swrast, the field is false today. Afterwards says_yes still returns false, but the override matches a known software driver and the field becomes true.

I want to feed the existing field and not add another fact. Both variables answer the same question, and GraphicsFacts is declared in a header that the tests build with designated initializers. One of those tests already combines an i915 node with software_gl_forced set to true, so the choice already has an input for this situation. Only the reading of the environment has to improve. The field's comment in the header mentions just LIBGL_ALWAYS_SOFTWARE in brackets, but its main statement, that Mesa was told to render in software, still describes the value correctly.

Another way would be to treat any value of the override as a sign of software rendering, but that would be wrong. The variable also selects hardware drivers, for example iris, and those users should keep whatever the node drivers lead to. So I match just the two software names, and I match them exactly, because the loader uses the value as a driver name and SWRAST is not one. Letter case is ignored only for the boolean switch. I also leave GALLIUM_DRIVER out on purpose: it chooses among the software rasterisers once software rendering is in use, so by itself it does not prove that GL runs on the CPU.

The two variables are joined with a logical or. If LIBGL_ALWAYS_SOFTWARE is 0 and the override is swrast, the result is true, since the chosen driver renders on the CPU whatever the switch says. If the switch is 1 and the override names a hardware driver, the result stays true, as it is today. An unset or empty override matches neither name and contributes nothing. For the switch, any text outside the off words still counts as yes, so 1 and true keep their meaning, and so does an unusual value such as 2.

The off words, the software driver names and the existing kDriversWithoutGpu are all short arrays of string_view, and each needs the same membership test. A small template over the array size serves the three of them, and it replaces the loop in renders_on_a_gpu. That function keeps its results: vgem and vkms give false, and any other driver, including the empty string for an unknown one, gives true. Reading a variable also moves into one helper that returns an empty view when the variable is unset, so set_in_environment keeps its meaning of set and not empty.

For lowering the text I prefer g_ascii_tolower to std::tolower. The words are plain ASCII, and the GLib function does not depend on the locale, which matters because the toolkit may set one at start-up. GLib already reaches this code through its own header. The cost at start is one more getenv and a few short comparisons, so the check still does not start GL.

A test should set the variables, call read_graphics_facts and look at software_gl_forced, which does not depend on the hardware of the test machine. It should pin down that False, NO and n give false, that 1 and true give true, that swrast and kms_swrast give true with the switch unset, and that iris or an empty override gives false. It must clear both variables before each case and restore them afterwards, because the environment belongs to the whole process and other tests read the same facts.

@@ -6,11 +6,14 @@
 //
 // Software-only is read from what the kernel and the environment say, which costs a directory
 // listing at start, not GL's start-up: no DRM render node, or only nodes of drivers that render
-// nothing, or Mesa told to render in software.
+// nothing, or Mesa told to render in software, be it by its switch for that or by the choice of
+// one of its software drivers.
 
 #include "platform/gtk/rendering.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -22,16 +25,38 @@
 // DRM drivers that give a render node without a GPU behind it.
 constexpr std::array<std::string_view, 2> kDriversWithoutGpu{"vgem", "vkms"};
 
+// Mesa's drivers that render on the CPU, by the names its loader knows them under.
+constexpr std::array<std::string_view, 2> kSoftwareMesaDrivers{"swrast", "kms_swrast"};
+
+// The words that switch a Mesa variable off. Mesa takes them in any letter case.
+constexpr std::array<std::string_view, 4> kOffWords{"0", "false", "n", "no"};
+
+template <std::size_t N>
+bool is_one_of(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The variable's value, empty when it is unset.
+std::string_view environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
 bool set_in_environment(const char* name) {
-  const char* value = std::getenv(name);
-  return value && *value;
+  return !environment_value(name).empty();
 }
 
 bool says_yes(const char* name) {
-  const char* value = std::getenv(name);
-  if (!value || !*value) return false;
-  const std::string_view text(value);
-  return text != "0" && text != "false";
+  std::string text(environment_value(name));
+  for (char& letter : text) letter = g_ascii_tolower(letter);
+  return !text.empty() && !is_one_of(kOffWords, text);
+}
+
+// The override may also name a hardware driver, which says nothing about software rendering. A
+// driver's name is taken exactly as written, as Mesa's loader does.
+bool mesa_told_to_use_software() {
+  return says_yes("LIBGL_ALWAYS_SOFTWARE") ||
+         is_one_of(kSoftwareMesaDrivers, environment_value("MESA_LOADER_DRIVER_OVERRIDE"));
 }
 
 std::string driver_of(const std::string& node) {
@@ -52,10 +77,7 @@
 }
 
 bool renders_on_a_gpu(const std::string& driver) {
-  for (const auto without : kDriversWithoutGpu) {
-    if (driver == without) return false;
-  }
-  return true;
+  return !is_one_of(kDriversWithoutGpu, driver);
 }
 
 }  // namespace
@@ -63,7 +85,7 @@
 GraphicsFacts read_graphics_facts() {
   GraphicsFacts facts;
   facts.render_node_drivers = render_node_drivers();
-  facts.software_gl_forced = says_yes("LIBGL_ALWAYS_SOFTWARE");
+  facts.software_gl_forced = mesa_told_to_use_software();
   facts.compositing_chosen_by_user = set_in_environment("WEBKIT_DISABLE_COMPOSITING_MODE") ||
                                      set_in_environment("WEBKIT_FORCE_COMPOSITING_MODE");
   return facts;
